When `sendFrame` builds a frame, it works out the length field from its own sum, separately from the bytes it actually writes, so the optional address is accounted for twice. The length should follow from the body as built, so the two cannot drift apart. The emitted frames must stay identical.

`sendFrame` currently settles L before any body byte is in place, as `len + 2 + (m_address ? 1 : 0)`. A few lines later it tests `m_address` again to decide whether to store the address, and it advances `pos` over the address, the payload and the two CRC bytes. The body layout is therefore described twice: once as arithmetic and once as writes. If someone changes one description and forgets the other, the header announces a length that does not match the body, and a receiver waits for too many bytes or stops too early.

By the time both CRC bytes are stored, `pos - bodyStart` is exactly the number of body bytes. I want to take L from that and fill the five header bytes last. The order of writes inside `m_lastFrame` does not matter, because the buffer goes out only with the `protocolWrite` at the end. The CRC starts at `bodyStart`, so it never reads the header and does not need it to be filled in. I could instead keep the header first and put the address size in a shared local variable, but that would still leave a sum beside the writes that has to agree with them.

Take a 3-byte payload with address 1. The present sum gives 3 + 2 + 1 = 6. With the new order, `pos` goes from 5 to 6 after the address, to 9 after the payload and to 11 after the CRC, so L is 11 - 5 = 6 and the frame is 11 bytes long. For an empty payload with address 0, the sum gives 2, and `pos` goes from 5 to 7, which also gives 2. In both cases the length bytes and their complements come out the same.

The subtraction must come after the second CRC byte is stored, since L includes the CRC; taken any earlier, it would be too small. The comment on what L counts has to move with the calculation. A test should pin down the complete frame bytes with and without an address, including the empty payload, and check that L plus the five header bytes equals the emitted length. Callers such as the request exchange just pass a payload and its length, so nothing changes for them.

@@ -73,15 +73,6 @@
     }
     const size_t bodyStart = HeaderSize;
     size_t pos = bodyStart;
-    // L counts the optional address, the payload and the two CRC bytes; a 3-byte payload with
-    // address 1 gives L = 6 and a frame of 11 bytes.
-    const uint16_t L = uint16_t(len + 2 + (m_address ? 1 : 0));
-    m_lastFrame[0] = Stx;
-    m_lastFrame[1] = uint8_t(L & 0xFF);
-    m_lastFrame[2] = uint8_t(L >> 8);
-    // The complemented length bytes let the receiver tell a real header from stray bytes.
-    m_lastFrame[3] = uint8_t(~m_lastFrame[1]);
-    m_lastFrame[4] = uint8_t(~m_lastFrame[2]);
     if (m_address)
         m_lastFrame[pos++] = m_address;
     if (len)
@@ -91,6 +82,16 @@
     const uint16_t crc = crc16(m_lastFrame + bodyStart, pos - bodyStart);
     m_lastFrame[pos++] = uint8_t(crc & 0xFF);
     m_lastFrame[pos++] = uint8_t(crc >> 8);
+    // The header goes in last, so that L is the size of the body as built: the optional address,
+    // the payload and the two CRC bytes. A 3-byte payload with address 1 gives L = 6 and a frame
+    // of 11 bytes.
+    const uint16_t L = uint16_t(pos - bodyStart);
+    m_lastFrame[0] = Stx;
+    m_lastFrame[1] = uint8_t(L & 0xFF);
+    m_lastFrame[2] = uint8_t(L >> 8);
+    // The complemented length bytes let the receiver tell a real header from stray bytes.
+    m_lastFrame[3] = uint8_t(~m_lastFrame[1]);
+    m_lastFrame[4] = uint8_t(~m_lastFrame[2]);
     m_lastFrameLength = uint16_t(pos);
     emit protocolWrite(m_lastFrame, m_lastFrameLength);
 }
